The version text tests leave some of the documented reading rules unpinned. Cover repeated groups, an unclosed group after a closed one, and a digit that is not directly before its brace. Also cover the neutral language, and reading the second edition through the whole version parser. A failing group case should also say which code it asked for. Otherwise a rework of the group scan could change the version text unnoticed.

Reworking the group scan, for speed or otherwise, is only safe if the tests pin the order in which it looks at groups. The last rows of the group table give it an unclosed "1{5.00", a string with no brace and a single group of the other code. None of these tells a scan that returns the first match from one that returns the last. The loop also adds just `product_version` to the failure output, so two rows with the same string and different codes could be told apart there only by the compared texts, not by a stated code.

`ExtractVersionGroup` is declared to scan the groups in order, to return the first one whose brace follows the right digit, and to stop at a brace that is never closed. The new rows follow from that. For "1{5.00}1{5.01}" and code 0 the answer is "5.00", whereas a scan from the end would give "5.01". "1{5.00-13}2{6.10" gives "5.00-13" for code 0, because the match comes before the broken group, and no text for code 1. "1 {5.00}" has a blank before its brace, so it gives no text either. These rows belong in the existing table, since a separate test would only repeat its loop.

The message now adds the code. `c.code` is a `uint8_t`, which a stream prints as a character, so code 0 would come out as a NUL byte. I convert it to `int`, and a failing "2{6.10-01}" row then reads "2{6.10-01} code 0" where it now reads just "2{6.10-01}".

At the level of `ParseProductVersion`, the Japanese check stores a single string, so it would also pass if the parser took whatever string the map holds. The header names a neutral translation, "000004b0", beside US English and Japanese. I give the neutral resource two strings: "1{5.00-13n}" under its own key and "1{5.00-13}" under the US English one. Translation bytes 00 00 b0 04 must then yield "5.00-13n", while a parser that fell back to US English would yield "5.00-13". This pins both the zero padding of the key and the lookup by translation.

The calls around this place pass edition 0, so a parser that ignored its last argument would get through them. With "2{6.10-01}1{5.00-13}", edition 0 must give "5.00-13" and edition 1 must give "6.10-01". Asking the compiled resource for edition 1 covers the failing side: its product version is "1{5.00-13}", so there is no text and the message is the one about extracting the project version information. I leave `failure` unchecked after a successful reading, because the header describes it just for the case without a text. The checks expect what the header already promises, so the parser itself should need no change.

@@ -54,8 +54,15 @@
       {"1{5.00", 0, std::nullopt},
       {"5.00-13", 0, std::nullopt},
       {"2{6.10-01}", 0, std::nullopt},
+      {"1{5.00}1{5.01}", 0, "5.00"}, // the first of two groups with the same digit
+      {"1{5.00-13}2{6.10", 0, "5.00-13"}, // found before the scan meets the broken group
+      {"1{5.00-13}2{6.10", 1, std::nullopt},
+      {"1 {5.00}", 0, std::nullopt}, // the digit must stand directly before the "{"
   };
-  for (const auto &c : cases) EXPECT_EQ(ExtractVersionGroup(c.product_version, c.code), c.text) << c.product_version;
+  // The code is a uint8_t, which a stream would print as a character.
+  for (const auto &c : cases)
+    EXPECT_EQ(ExtractVersionGroup(c.product_version, c.code), c.text)
+        << c.product_version << " code " << static_cast<int>(c.code);
 }
 
 TEST(HostBrand, VersionReadingFailures) {
@@ -66,6 +73,20 @@
   japanese.translation = {0x11, 0x04, 0xb0, 0x04};
   japanese.product_versions = {{"041104b0", "1{5.00-13j}"}};
   EXPECT_EQ(ParseProductVersion(japanese, kPath, 0).text, "5.00-13j");
+  VersionResource neutral = CompiledVersionResource();
+  // Language 0x0000 keeps its leading zeros in the key. The US English string is there as well, so
+  // the text shows that the translation picks the string.
+  neutral.translation = {0x00, 0x00, 0xb0, 0x04};
+  neutral.product_versions = {{"000004b0", "1{5.00-13n}"}, {"040904b0", "1{5.00-13}"}};
+  EXPECT_EQ(ParseProductVersion(neutral, kPath, 0).text, "5.00-13n");
+
+  // The edition picks the group, and a resource without a group for it fails.
+  const VersionResource two_editions = WithVersion("2{6.10-01}1{5.00-13}");
+  EXPECT_EQ(ParseProductVersion(two_editions, kPath, 0).text, "5.00-13");
+  EXPECT_EQ(ParseProductVersion(two_editions, kPath, 1).text, "6.10-01");
+  const VersionReading other_edition = ParseProductVersion(CompiledVersionResource(), kPath, 1);
+  EXPECT_FALSE(other_edition.text);
+  EXPECT_EQ(other_edition.failure, "unable to extract project version information from </opt/kiv/bin/kiv2cl>");
 
   VersionResource none;
   VersionResource short_translation = CompiledVersionResource();
